An area that is entered with more different screen rectangles than it can remember loses its separate pieces. It is then culled with one frustum round everything it was entered with. From a yard, a room behind a long row of windows therefore counts as visible through the walls between them, and whatever stands there is drawn for nothing. Such an area should keep narrow pieces, giving up only as much precision as the limit on pieces forces. Nothing visible through a portal may be lost, and areas that stay within the limit must get the same frusta as today.

The weak spot is what happens when an area runs out of room for its rectangles. In `visit`, a new `through` goes into `f.entries` while `count` is below `kEntries`. After that, the only trace of it besides the union in `out.rects` is a mark in `f.overflow`. In `flow`, a marked area takes the same branch as the eye's area and gets exactly one frustum, built by `narrowed` from `out.rects[i]`. The six rectangles that were remembered for it are ignored.

This makes the culling drop sharply at one particular count. `kEntries` equals `AreaView::kPieces`, and the view reserves six frusta per area. An area entered with six rectangles can have six tight frusta, while an area entered with seven has one wide frustum. The result is still safe, because the union holds every rectangle, but the seventh window throws away what the first six had gained.

A row of windows shows it with numbers. Take seven openings that all span y from -0.1 to 0.1 on screen, each 0.1 wide, starting at x = -0.9, -0.7, -0.4, -0.1, 0.2, 0.5 and 0.8. The present lines set the overflow mark on the seventh and use one rectangle from -0.9 to 0.9. That is 0.36 square units of the screen for openings that cover 0.14. A box behind the wall between x = -0.25 and -0.15 passes the test, although no window shows it.

The pieces should instead absorb the extra rectangle as cheaply as they can. When all six places are taken, there are seven candidates, namely the six pieces and the new rectangle. I merge the two whose common bounding rectangle lets in the least screen that neither of them covers. In the example the first two windows are only 0.1 apart, so merging them wastes 0.02, while any other neighbouring pair wastes 0.04. The pieces become -0.9 to -0.6 plus the five other windows, 0.16 square units in total. The box between -0.25 and -0.15 now lies outside all of them.

The waste is the area of the united rectangle minus the area that the two already cover together. The overlap has to be counted once, so I add the intersection back when it is not empty. `intersect` gives crossed edges for rectangles that do not meet, and multiplying two negative sides would yield a false positive area. That is why the `empty()` test comes before the area is taken.

The main trap is the test that stops repeated walks. `visit` skips a `through` that lies inside a remembered entry, because everything beyond it has already been walked with a rectangle at least as large. A merged piece does not have that property, since it covers wall between two openings that no walk has gone through. If the walk consulted merged pieces, it could skip a rectangle that really is new and miss an area behind it. The entries therefore stay as they are and serve the walk alone, while the pieces get their own storage.

Another way would be to walk on with the merged rectangle itself, so that one list could serve both purposes. That would stay conservative, but it would widen the view for the areas further on as well and could reach areas that no real opening shows. Raising the number of pieces is no answer either: `kPieces` belongs to `AreaView`, every area would pay for the extra frusta, and the same drop would only move to a larger count. Merging where the list is full touches just the areas that have the problem.

The pieces keep one invariant: no piece holds another. A new rectangle inside an existing piece is ignored, and pieces inside the new rectangle are removed before it is stored. This takes over the job of the nested loop at the end of `flow`, which filters out held entries. Since `std::remove_if` keeps the order and new pieces are appended, an area that fits the limit ends with the same rectangles in the same order as that loop produces. Its frusta are therefore identical to today's.

Once a pair is merged, both of its rectangles give up their places. If both were pieces, the new rectangle moves into one of the places, and the last piece fills the other. If the new rectangle was one of the pair, only one place has to be filled. Either way five pieces remain, and the merged rectangle goes through the same function again. It may swallow further pieces there, but it always finds a free place, so the recursion is one level deep.

Nothing visible is lost, for a simple reason. Each `through` that gets past the known test is either stored, found inside a piece, or merged into a larger rectangle, and a piece disappears only when another rectangle holds it. A `through` that the known test skips lies inside an entry that was itself handed to the pieces. `unite` works with plain minimum and maximum, so it adds no rounding that could shave off an edge.

The case of one large rectangle after several small ones is worth checking too. If six small rectangles fill the entries and the seventh encloses them all, the present lines use the union, which equals the seventh. With the new lines the seventh removes the six and stands alone, so the one frustum is the same. An area that is entered many times, but only with rectangles that lie within a few others, also keeps just those few.

The counts can live directly in `out.pieceCount`, which `flow` resets for each view, and the rectangles go into the scratch next to the entries. The scratch needs only a resize, because `pieceCount` says which values are current. The eye's area is on the path from the start and is never entered, so it receives no pieces and still needs its own branch with the full frustum. If the visit limit is exceeded, `pieceCount` can already be filled when `flow` returns early, but `active` is still false then, and `sees` falls back to the full frustum.

A caller can notice two things. Views of such crowded areas accept fewer boxes, which affects the renderers, the spot shadows and the static clusters that ask `sees`. `pieceCount` can also be as high as six where it is one today, so `sees` may test a box against six frusta instead of one. I consider that a good trade, since it concerns few areas and spares the drawing behind the walls. The pair search compares 21 pairs and runs only when the places are full, so the walk should hardly feel it.

A test should build a yard and a room joined by seven separated windows, with two of them closer together than the rest. It should check that a small box straight behind each window is seen, and that a box hidden by the wall between two distant windows is not. It should also check that `pieceCount` never exceeds `AreaView::kPieces`. A second case with a few windows should pin one piece per window, and a third with one opening that encloses the others on screen should end with a single piece.

@@ -26,7 +26,8 @@
 // A view that would walk more than this is drawn by its frustum alone.
 constexpr int kMaxVisits = 4096;
 constexpr int kMaxDepth = 48;
-// Rectangles remembered per area that it was entered with: its pieces.
+// Rectangles remembered per area that it was entered with: the walk does not
+// go on with a later one that lies in one of them.
 constexpr int kEntries = AreaView::kPieces;
 
 // Touching counts: boxes that share only a face overlap.
@@ -119,6 +120,49 @@
   return !out.empty();
 }
 
+float screenArea(const ScreenRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// How much of the screen the rectangle round `a` and `b` lets in that neither of them does.
+float mergeWaste(const ScreenRect& a, const ScreenRect& b) {
+  ScreenRect both = a;
+  both.unite(b);
+  // Rectangles that do not meet have crossed edges here, whose product means nothing.
+  const ScreenRect shared = a.intersect(b);
+  const float twice = shared.empty() ? 0.0f : screenArea(shared);
+  return screenArea(both) - (screenArea(a) + screenArea(b) - twice);
+}
+
+// Adds `r` to an area's pieces, of which none holds another. When all places are taken, the two
+// rectangles that waste the least are merged, `r` counted among them. Whatever was added stays
+// inside some piece, so a merge can let in more but loses nothing.
+void addPiece(ScreenRect* pieces, uint8_t& count, const ScreenRect& r) {
+  for (int i = 0; i < count; ++i)
+    if (pieces[i].contains(r)) return;
+  const ScreenRect* end = std::remove_if(pieces, pieces + count,
+                                         [&](const ScreenRect& p) { return r.contains(p); });
+  count = static_cast<uint8_t>(end - pieces);
+  if (count < AreaView::kPieces) {
+    pieces[count++] = r;
+    return;
+  }
+  // The index `count` stands for r, which has no place of its own yet.
+  auto at = [&](int i) -> const ScreenRect& { return i < count ? pieces[i] : r; };
+  int a = 0, b = 1;
+  float least = 1e30f;
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j <= count; ++j) {
+      const float waste = mergeWaste(at(i), at(j));
+      if (waste < least) least = waste, a = i, b = j;
+    }
+  ScreenRect merged = at(a);
+  merged.unite(at(b));
+  // Both leave their places: r takes the one of b if b is a piece, the last piece the one of a.
+  if (b < count) pieces[b] = r;
+  pieces[a] = pieces[--count];
+  // A place is free now, so this call stores the merged rectangle and merges no further.
+  addPiece(pieces, count, merged);
+}
+
 // Builds the four side planes for a screen rectangle. x / w >= x0 is the same as row0 - row3 * x0
 // >= 0, and x0 = -1 gives the usual left plane. The planes after these four stay those of the full
 // frustum.
@@ -282,7 +326,7 @@
   std::vector<ScreenRect> portalRects;
   std::vector<ScreenRect> entries;  // kEntries per area
   std::vector<uint8_t> entryCount;
-  std::vector<uint8_t> overflow;  // per area: entered with more rectangles than it keeps
+  std::vector<ScreenRect> pieces;  // AreaView::kPieces per area, counted in out->pieceCount
   int visits = 0;
 };
 
@@ -324,13 +368,13 @@
     bool known = false;
     for (int i = 0; i < count && !known; ++i) known = f.entries[base + i].contains(through);
     if (known) continue;
-    // When the list is full the walk still goes on; the overflow mark tells flow() to use the
-    // united rectangle instead of the pieces.
-    if (count < kEntries)
-      f.entries[base + count++] = through;
-    else
-      f.overflow[static_cast<size_t>(other)] = 1;
+    // When the list is full the walk still goes on, only without remembering this rectangle.
+    if (count < kEntries) f.entries[base + count++] = through;
     AreaView& out = *f.out;
+    // Kept apart from the entries: a merged piece covers screen that no walk went through, so the
+    // test above must not take it for known.
+    addPiece(&f.pieces[static_cast<size_t>(other) * AreaView::kPieces],
+             out.pieceCount[static_cast<size_t>(other)], through);
     if (!out.reached[static_cast<size_t>(other)]) ++out.reachedCount;
     out.reached[static_cast<size_t>(other)] = 1;
     out.rects[static_cast<size_t>(other)].unite(through);
@@ -359,8 +403,9 @@
   out.rects.assign(n, ScreenRect{});
   out.pieceCount.assign(n, 0);
   out.frusta.resize(n * AreaView::kPieces);
-  // Reused by later calls on the same thread. portalRects and entries are only resized, since
-  // `seen` and entryCount say which of their values belong to this flow.
+  // Reused by later calls on the same thread. portalRects, entries and pieces are only resized,
+  // since `seen`, entryCount and the view's pieceCount say which of their values belong to this
+  // flow.
   static thread_local Flow f;
   f.eye = eye;
   f.vp = vp;
@@ -371,7 +416,7 @@
   f.portalRects.resize(mPortals.size());
   f.entries.resize(n * kEntries);
   f.entryCount.assign(n, 0);
-  f.overflow.assign(n, 0);
+  f.pieces.resize(n * AreaView::kPieces);
   f.visits = 0;
   const size_t eyeArea = static_cast<size_t>(out.eyeArea);
   out.reached[eyeArea] = 1;
@@ -392,21 +437,14 @@
   for (size_t i = 0; i < n; ++i) {
     if (!out.reached[i]) continue;
     Frustum* piece = &out.frusta[i * AreaView::kPieces];
-    uint8_t& pieces = out.pieceCount[i];
-    if (i == eyeArea || f.overflow[i]) {
-      // The rectangle round all entries can let in more than the separate pieces would, but loses
-      // none of them.
-      piece[pieces++] = i == eyeArea ? frustum : narrowed(vp, frustum, out.rects[i]);
+    if (i == eyeArea) {
+      // The walk never enters it and so leaves it no pieces: it is seen with the whole view.
+      piece[0] = frustum;
+      out.pieceCount[i] = 1;
       continue;
     }
-    // Each rectangle it was entered with, but none that another one holds.
-    const ScreenRect* entry = &f.entries[i * kEntries];
-    for (int k = 0; k < f.entryCount[i]; ++k) {
-      bool held = false;
-      for (int j = 0; j < f.entryCount[i] && !held; ++j)
-        held = j != k && entry[j].contains(entry[k]) && (!entry[k].contains(entry[j]) || j < k);
-      if (!held) piece[pieces++] = narrowed(vp, frustum, entry[k]);
-    }
+    const ScreenRect* rect = &f.pieces[i * AreaView::kPieces];
+    for (int k = 0; k < out.pieceCount[i]; ++k) piece[k] = narrowed(vp, frustum, rect[k]);
   }
   out.active = true;
 }
